The clipboard tests barely touch bitmaps. The one check on CF_DIB is that the format is absent after a text write, so a bitmap that was lost, cut short at a zero byte or mixed up with the text would go unnoticed. Please cover device-independent bitmaps the way text is covered. A bitmap should come back whole, sit beside text, be replaced by a later one, be readable from another thread and disappear when the clipboard is emptied. With SDL video up, it should stay inside the process and leave the desktop's text alone. Keep the existing checks.

The clipboard keeps one block per format, and Unicode text is the only format that also goes to SDL. Bitmaps stay in the process. The tests follow text closely, but for CF_DIB they only ask IsClipboardFormatAvailable after a text write and expect FALSE. That check would still pass if SetClipboardData rejected every bitmap, so the bitmap half of the contract is effectively untested.

The helpers explain part of the gap. TextBlock measures its input with std::char_traits<char16_t>::length and copies two bytes per unit plus the NUL. That suits text, but a bitmap is binary and contains zeros almost from its first bytes. ClipboardText has the matching limit on the reading side, because it assigns the locked pointer to a String and therefore stops at the first zero unit.

A concrete case is a packed 1x1 bitmap with 32 bits per pixel. It has a 40-byte header and one 4-byte pixel, so 44 bytes in all. Its first 32-bit word is 40, which on a little-endian machine is the UTF-16 unit 40 followed by a zero unit. TextBlock would see a length of 1 and copy 4 of the 44 bytes. ClipboardText would return a single character, an opening parenthesis. Neither helper can carry a bitmap, even when the clipboard itself works perfectly.

So I want a block builder that takes a pointer and a byte count, with TextBlock expressed through it. BytesBlock does the GlobalAlloc, the memcpy under GlobalLock and the GlobalUnlock, using the same flags as today. TextBlock keeps its signature and passes 2 * length + 2, so TextBlock(u"x") still gives a 4-byte block. The alternative is to copy the allocation code into a second builder for bitmaps, but then two functions would differ only in how they compute a size.

For the data, PixelDib returns the bitmap as eleven 32-bit words, with the pixel as a parameter. The fourth word packs one plane and 32 bits per pixel as 32 << 16 | 1. The clipboard probably never looks inside the block, so arbitrary bytes would also do. I prefer a well-formed header because the test then shows what callers really put there, and it would survive a clipboard that started to check the header.

ClipboardDib is the counterpart of ClipboardText. It opens the clipboard, asks for CF_DIB, and takes its length from GlobalSize instead of from a terminator. It returns an empty vector when the clipboard cannot be opened or holds no bitmap. Comparing whole vectors checks the length and every word at once, and gtest prints both sides on a mismatch. I don't compare the handle from GetClipboardData with the one handed in, since the contract only says that it is the clipboard's own block.

The first new case puts a bitmap, then text, then a second bitmap into one open clipboard. After the first write, CF_UNICODETEXT must be unavailable, which shows that a bitmap is not mistaken for text. After closing, the bitmap must be the second one and the text must still be "caption". Different pixels, 0xFF0000FF and 0xFF00FF00, are what let the test tell replacement apart from a write that was silently ignored.

The same case can pin the sequence number, because it rises with every EmptyClipboard and every accepted SetClipboardData. If the earlier reading is 100, one emptying and three accepted writes make it 104. I take the final reading after both ClipboardDib and ClipboardText have run, so the check also says that opening and reading do not count. Like the other tests, it compares with an earlier reading, since the clipboard is shared by the whole process.

The second case covers lifetime. One thread writes the bitmap and closes the clipboard, and another thread then reads it with ClipboardDib. The neighbouring test already covers denial while the clipboard is open elsewhere. This one covers the opposite, that contents belong to the process and not to the thread that wrote them. The thread is joined before the result is compared, so the captured vector is not shared between running threads. Emptying must then make CF_DIB unavailable and the read empty.

The existing text test gets one more expectation next to its CF_DIB check: ClipboardDib must be empty after a text-only write. This confirms that availability and retrieval agree, and that the empty result stands for a missing bitmap as well as for an emptied clipboard.

The desktop side needs SDL video, so that case belongs in the winClipboardWindow fixture. It writes "caption" and then a bitmap. SDL_GetClipboardText must still return "caption", because SDL carries only text and the later bitmap write must not disturb what was handed over. NoteSystemClipboardChange must answer false and the sequence number must hold still, as the desktop's text is what this process put there. Finally, the bitmap must still read back in full.

There is one thing I deliberately leave out of the expectations. When another program changes the desktop's text, the contract does not say whether a bitmap held in the process survives. A check either way would turn a guess into a requirement, so the new window case never sets foreign text. For the same reason I take the sequence reading there only after the clipboard is closed, in case starting a fresh SDL session is itself noticed as a change.

Two comments need attention. The opening comment says that the last test runs with SDL video up, which stops being the whole story once the fixture has two tests, so it should name the fixture and mention bitmaps. The fixture's own comment speaks only of text and should say that a bitmap stays in the process. Beyond that I need only the vector header, and the production clipboard code does not have to change.

@@ -3,7 +3,9 @@
  * travels as a movable block of NUL-ended UTF-16: TextBlock builds one, SetClipboardData hands it
  * over between OpenClipboard and CloseClipboard, and ClipboardText opens the clipboard again to
  * read it back. The tests share one process-wide clipboard, so they compare the sequence number
- * with an earlier reading. The last test runs with SDL video up and follows text both ways.
+ * with an earlier reading. Bitmaps are binary, so DibBlock and ClipboardDib go by the size of the
+ * block and not by a NUL. The winClipboardWindow tests run with SDL video up: one follows text
+ * both ways, the other checks that a bitmap stays inside the process.
  */
 #include "platform/win32/winClipboard.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/winErrors.h"
 
@@ -21,12 +24,37 @@
 
 namespace {
 
-HGLOBAL TextBlock(const char16_t* text) {
-  const size_t n = std::char_traits<char16_t>::length(text);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 2 * n + 2);
-  std::memcpy(GlobalLock(block), text, 2 * n + 2);
+HGLOBAL BytesBlock(const void* bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  std::memcpy(GlobalLock(block), bytes, size);
   GlobalUnlock(block);
   return block;
+}
+
+HGLOBAL TextBlock(const char16_t* text) {
+  return BytesBlock(text, 2 * std::char_traits<char16_t>::length(text) + 2);
+}
+
+// A packed 1x1 bitmap of 32 bits per pixel: the 40-byte header, then the pixel.
+std::vector<uint32_t> PixelDib(uint32_t pixel) {
+  return {40, 1, 1, 32 << 16 | 1, 0, 0, 0, 0, 0, 0, pixel};
+}
+
+HGLOBAL DibBlock(const std::vector<uint32_t>& dib) {
+  return BytesBlock(dib.data(), 4 * dib.size());
+}
+
+// Empty when the clipboard cannot be opened or holds no bitmap.
+std::vector<uint32_t> ClipboardDib() {
+  std::vector<uint32_t> out;
+  if (!OpenClipboard(0)) return out;
+  if (HGLOBAL block = GetClipboardData(CF_DIB)) {
+    const auto* p = static_cast<const uint32_t*>(GlobalLock(block));
+    out.assign(p, p + GlobalSize(block) / 4);
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return out;
 }
 
 String ClipboardText() {
@@ -72,8 +100,43 @@
   EXPECT_EQ(GetClipboardSequenceNumber(), before + 2);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_TRUE(ClipboardDib().empty());
   EXPECT_EQ(ClipboardText(), u"hello \u00e9");
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);  // closed
+}
+
+// Each format has its own block: a second bitmap replaces the first and leaves the text alone.
+TEST(winClipboard, BitmapBesideText) {
+  const DWORD before = GetClipboardSequenceNumber();
+  ASSERT_TRUE(OpenClipboard(0));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL first = DibBlock(PixelDib(0xFF0000FFu));
+  EXPECT_EQ(SetClipboardData(CF_DIB, first), first);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  HGLOBAL text = TextBlock(u"caption");
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
+  HGLOBAL second = DibBlock(PixelDib(0xFF00FF00u));
+  EXPECT_EQ(SetClipboardData(CF_DIB, second), second);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(ClipboardDib(), PixelDib(0xFF00FF00u));
+  EXPECT_EQ(ClipboardText(), u"caption");
+  // One EmptyClipboard and three writes; reading does not count.
+  EXPECT_EQ(GetClipboardSequenceNumber(), before + 4);
+}
+
+TEST(winClipboard, BitmapOutlivesItsWriterUntilEmptied) {
+  ASSERT_TRUE(OpenClipboard(0));
+  SetClipboardData(CF_DIB, DibBlock(PixelDib(0xFF302010u)));
+  CloseClipboard();
+  std::vector<uint32_t> seen;
+  std::thread([&] { seen = ClipboardDib(); }).join();
+  EXPECT_EQ(seen, PixelDib(0xFF302010u));
+
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_TRUE(EmptyClipboard());
+  CloseClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_TRUE(ClipboardDib().empty());
 }
 
 TEST(winClipboard, AnotherThreadIsDenied) {
@@ -91,7 +154,7 @@
 }
 
 // Text goes to SDL's clipboard and comes back from it when someone else
-// changed it.
+// changed it. A bitmap stays in the process, as SDL carries only text.
 class winClipboardWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +166,22 @@
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
+TEST_F(winClipboardWindow, BitmapStaysInsideTheProcess) {
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  SetClipboardData(CF_UNICODETEXT, TextBlock(u"caption"));
+  SetClipboardData(CF_DIB, DibBlock(PixelDib(0xFF302010u)));
+  CloseClipboard();
+  char* raw = SDL_GetClipboardText();
+  EXPECT_STREQ(raw, "caption");
+  SDL_free(raw);
+
+  const DWORD seq = GetClipboardSequenceNumber();
+  EXPECT_FALSE(NoteSystemClipboardChange());
+  EXPECT_EQ(GetClipboardSequenceNumber(), seq);
+  EXPECT_EQ(ClipboardDib(), PixelDib(0xFF302010u));
+}
+
 TEST_F(winClipboardWindow, TextReachesAndComesFromTheDesktop) {
   ASSERT_TRUE(OpenClipboard(0));
   EmptyClipboard();
